When the kept-pulls file holds a record whose checksum is right but whose payload this program cannot read, the note from Read reports it as damaged bytes. That suggests a failing disk, when the file is in fact intact. The note should report such records apart from real damage, with their number and the kind of the first, and Read should step over each of them whole. Likewise, when Write is given an empty set and the removal fails, the error talks of keeping messages; it should say that the file could not be removed. The texts for real damage and for a failed replacement stay.

ReadRecord returns std::nullopt for two different situations. One is that the bytes at this position are no sound record, for instance because the memcmp of the hash fails. The other comes after that comparison has succeeded: the record is exactly what was written, but ReadPayload refuses it. Read cannot tell the two apart. In both cases it drops one byte, increments passedOver and tries the next position, so an intact record ends up in the note as a run of damaged bytes.

Take a file that holds a single record of 38 bytes with a correct hash and kind 3, a kind that ReadPayload probably refuses because it knows only inbox messages and reports. Under the present lines position 0 gives std::nullopt, and so does each of the 37 positions after it, barring a chance match. The note then says "Passed over 38 damaged byte(s) of" the path, followed by the sentence about a message or report that could not be read. The count is useless here and the word damaged is wrong. Whoever reads it looks for a disk fault instead of a mismatch between the file and the program.

The hash is what separates the two cases, so the distinction belongs in ReadRecord, right where ReadPayload fails. At that point the length is covered by a matching hash, and the record's full size is therefore known. ReadRecord can return that size as it does for a readable record and count the refusal in a small PassedOver struct. With the same 38-byte file, Read then advances once, the damaged byte count stays 0, and the note says "Passed over 1 undamaged record(s) of" the path, "this program cannot read their contents, the first being of kind 3".

I considered making Read return false for such a record, but that is too harsh. The header promises that passed-over records are named in the note and that false means the file cannot be read. PollFiling branches on that result, so one odd record would probably hold up the filing of the sound ones next to it. Splitting the std::optional into a three-way result would also work, but Read treats a readable and a refused record alike when it advances, so a counter passed by reference is the smaller change.

The kind is worth reporting because it narrows the cause. An unknown number points to a record written by some other program version, while 1 or 2 points to a payload whose layout does not fit. I keep only the kind of the first refused record, so that the note stays one line however many there are. Refused payloads still add nothing to items, because an item is pushed only after all its fields are read. The comment there that calls leftover bytes damage has to change, since such a payload now counts as unreadable.

A file can contain both problems, so the note has to carry both. The damage sentence comes first with its present wording, and the part about undamaged records follows after a semicolon. When neither counter has moved, the note is empty, as the header says. Keeping the damage wording matters because callers and tests may look for it.

Write has a similar mix-up. It picks RemoveFileDurably or ReplaceFileDurably by items.empty(), but hands either error number to Fail with "Cannot keep the pulled messages in". If the removal fails with EACCES, the user is told that messages could not be kept, although there were none to keep. Giving the removal its own return with "Cannot remove the file of the pulled messages" settles that. The error number still goes to Fail, so NoRoom() should answer as before.

A test should pin down a correctly hashed record of an unknown kind placed between two sound ones: both neighbours are read, and the note names one undamaged record and its kind without any damaged byte count. Encode takes only PulledItems, so the test has to build that record and its hash by hand. A second test should flip a byte in a sound record and check that the damage sentence is unchanged, and a third should combine the two.

@@ -128,7 +128,7 @@
     if (kind == kInboxKind) {
         InboxMessage m;
         std::int64_t size = 0, coding = 0;
-        // With AtEnd, a payload that has bytes left over counts as damaged; an item is pushed only
+        // With AtEnd, a payload that has bytes left over counts as unreadable; an item is pushed only
         // after all its fields are read, so a refused payload adds nothing.
         if (!r.Text(m.from) || !r.Text(m.to) || !r.Text(m.message) || !r.I64(size) || !r.I64(coding) || !r.AtEnd())
             return false;
@@ -147,9 +147,17 @@
     return false;
 }
 
+// What a reading of the file stepped over.
+struct PassedOver {
+    std::size_t bytes = 0;         // damaged: no sound record starts there
+    std::size_t records = 0;       // sound by their hash, but with a payload that cannot be read
+    std::uint32_t firstKind = 0;   // the kind of the first of those records
+};
+
 // The whole record at the start of `bytes`: its size, or nothing when no
-// sound record starts there.
-std::optional<std::size_t> ReadRecord(std::string_view bytes, PulledItems& items)
+// sound record starts there. A sound record whose payload cannot be read adds
+// no item and is counted in `passed`; its size is returned all the same.
+std::optional<std::size_t> ReadRecord(std::string_view bytes, PulledItems& items, PassedOver& passed)
 {
     CReader header(bytes);
     std::uint32_t marker = 0, kind = 0, length = 0;
@@ -164,9 +172,26 @@
     Hash(bytes.data(), hashed, hash);
     if (std::memcmp(hash, bytes.data() + hashed, kHashBytes) != 0)
         return std::nullopt;
-    if (!ReadPayload(kind, bytes.substr(kHeaderBytes, length), items))
-        return std::nullopt;
+    // The hash vouches for the length, so a refused payload is no damage and is stepped over whole.
+    if (!ReadPayload(kind, bytes.substr(kHeaderBytes, length), items) && passed.records++ == 0)
+        passed.firstKind = kind;
     return hashed + kHashBytes;
+}
+
+// The note for what was passed over in `file`; empty when that was nothing.
+std::string NoteOf(const PassedOver& passed, const std::filesystem::path& file)
+{
+    std::string note;
+    if (passed.bytes > 0)
+        note = "Passed over " + std::to_string(passed.bytes) + " damaged byte(s) of " + file.string() +
+               ": a pulled message or delivery report kept there could not be read";
+    if (passed.records > 0) {
+        note += note.empty() ? "Passed over " : "; passed over ";
+        note += std::to_string(passed.records) + " undamaged record(s) of " + file.string() +
+                ": this program cannot read their contents, the first being of kind " +
+                std::to_string(passed.firstKind);
+    }
+    return note;
 }
 
 bool ReadWhole(int fd, std::string& bytes)
@@ -249,23 +274,21 @@
         return Fail("Cannot read the file of the pulled messages", error);
     // A damaged stretch is stepped over byte by byte until a sound record
     // begins again: one bad record costs no other.
-    std::size_t passedOver = 0;
+    PassedOver passed;
     // items is not cleared, so the records read here are appended to whatever the caller passes
     // in.
     std::string_view rest(bytes);
     while (!rest.empty()) {
-        if (const auto size = ReadRecord(rest, items)) {
+        if (const auto size = ReadRecord(rest, items, passed)) {
             rest.remove_prefix(*size);
         } else {
             rest.remove_prefix(1);
-            // Every position where no sound record starts adds one, so the note counts bytes, not
-            // records.
-            ++passedOver;
+            // Every position where no sound record starts adds one, so the note counts damage in
+            // bytes, not in records.
+            ++passed.bytes;
         }
     }
-    if (passedOver > 0)
-        note = "Passed over " + std::to_string(passedOver) + " damaged byte(s) of " + path_.string() +
-               ": a pulled message or delivery report kept there could not be read";
+    note = NoteOf(passed, path_);
     return true;
 }
 
@@ -273,12 +296,15 @@
 {
     if (path_.empty())
         return true;
-    // An empty set removes the file instead of leaving an empty one. Otherwise the whole file is
-    // rewritten from Encode, messages first and then reports, so Read gives back the same order
-    // within each kind.
-    const int error = items.empty() ? platform::RemoveFileDurably(path_)
-                                    : platform::ReplaceFileDurably(path_, Encode(items));
-    // Either call returns zero on success; any other value is the error number that Fail keeps.
+    // An empty set removes the file instead of leaving an empty one. Both platform calls return
+    // zero on success; any other value is the error number that Fail keeps.
+    if (items.empty()) {
+        const int error = platform::RemoveFileDurably(path_);
+        return error == 0 || Fail("Cannot remove the file of the pulled messages", error);
+    }
+    // Otherwise the whole file is rewritten from Encode, messages first and then reports, so Read
+    // gives back the same order within each kind.
+    const int error = platform::ReplaceFileDurably(path_, Encode(items));
     return error == 0 || Fail("Cannot keep the pulled messages in", error);
 }
 
